The storage tests don't pin that a slot a caller holds stays the same object while its contents are reloaded. Reset is covered, but renewing one slot or a whole state is not, and neither is filling an existing slot from saved bytes, restarting a running channel or deleting its saves. The test for a failed loop only counts states. Game code and views keep slot pointers for the whole run, so a replaced slot would leave them dangling or showing stale values. Please cover these cases: same addresses, correct contents, and dirty marks and later saves that still work.

The contract at stake is written in the headers: Storage::Get promises the same slot object for the whole run, and says that a restarted loop or a Delete renews its contents in place. State::Renew and RenewAll are the operations that make this possible. The tests check adoption, reset and the first save, but they never hold a slot across a reload and look at it again.

The nearest existing check is in the test where the loop fails once. After app.Step(0.1f) it asserts that the distributor is looping and writable, and that storage.States().size() is 1. An implementation that kept the one State but replaced every slot inside it would pass those lines, while any pointer taken before the failure would dangle.

That is the kind of regression I want to catch, because it is silent. A view that holds an old ProgressSlot pointer either reads freed memory or shows values that no longer get saved. A count of states says nothing about it.

The main comparison is therefore by address. I add a small helper, AddressesOf, which maps each key to the address of its slot, so one EXPECT_EQ covers the full set, including an added or missing slot. A second helper, StampsOf, reads the stamps of the six test slots from a state built by hand. Session already offers Stamps, but the fixture tests have no Session.

I considered comparing only storage.Get<ProgressSlot>() before and after each reload. That is shorter, but it would pass if only one slot type were handled properly. The six test slots differ in shape, with a dictionary, lists, nested records and an optional text, and those members are where in-place renewal is most likely to go wrong.

At the State level the first case stamps all six slots with 3 and renews Battle alone. The stamps must then read 3, 3, 0, 3, 3, 3 in key order, the addresses must not move, and only Battle may have a dirty mask of 0. Stamping Battle again has to bring its mask back to 0xFF, which shows that its members still report to the slot.

RenewAll gets the same treatment for the complete state: stamp 7 becomes 0 everywhere and every mask is 0. Stamping 1 afterwards checks that the renewed collections can be filled again without leftovers. If a renewal kept old dictionary entries or list items, StampOf would probably answer -1 rather than 0.

Filling from bytes deserves its own case, because State promises that loading fills the slots it already holds. I serialize each slot of one state at stamp 4 and deserialize it into a second state, passing true as the last argument so that a refusal throws instead of only being logged. The second state must read 4 for every slot at unchanged addresses, and then return to 0 on RenewAll.

The named-slot test is a good place for a concrete example. At present it ends after home->Cells.Add(1), with one item in the list and DirtyBits() at 0xFF. With the new checks it goes on to renew that entry: the pointer for Home is unchanged, Cells.Count() is 0 and DirtyBits() is 0, and after home->Cells.Add(2) the mask is 0xFF again. I take the key from state->At(0).Key, so the check does not rest on how a named key is composed.

Reset and renewal are easy to confuse, so I put them side by side in the reset test. Reset replaces Progress and marks it dirty, whereas Renew must keep the replacement's address and clear its mask. The resettable counter also goes back to 0 through RenewAll at its old address. I do not assert LastReset there, because the contract does not say whether a renewal touches a member outside Fields().

For a running channel the clearest example is a save at stamp 2 followed by an unsaved stamp of 9. After Start() the held Progress slot has to read 2, since loading renews every slot before reading. A listener on OnStatesChanged records the stamp through the held pointer, and its list has to be exactly one 2, so the values are in place when a view is told to look again. Stamping 4 and saving must then reach a second session.

A restart can also find fewer files than there are slots. In that case all six slots hold an unsaved 5 and the folder gets a Progress file at stamp 8, so the expected result is 0, 0, 0, 0, 8, 0. I build those bytes before the session starts, which keeps FileOf's scratch session from overlapping with the one under test. FinishSaving runs before the file is put in place, so a write still in flight cannot overwrite it.

Delete needs frames, because it waits for the cancelled loop to end. I do not want to depend on how quickly a sleeping loop notices the cancellation, so this session uses a save period of 0.5 and steps twenty frames of 0.1, well past one period. After that the slots must be new at the same addresses, the channel must be looping and writable, the change event must have fired once, and a fresh session on the folder must read only zeros.

The remaining checks tighten neighbouring tests. Renewing the unknown Castle key must return false and leave the count at 1, the storage's list must hold the adopted state itself, and stamping the second state must leave the primary's Progress slot at 0. Every existing assertion stays. The new expectations rest on the documented contracts of State, Storage and Distributor, so I avoid asserting anything those contracts leave open, such as the wording of extra log lines or which files exist right after a restart.

@@ -1,8 +1,10 @@
 /*
  * Tests storage from slot registration to saving, together with its settings file. The fixture
  * tests register slots through an initializer and build a state by hand, so slot creation,
- * migration and reset are checked without a distributor. The StorageStart tests add real
- * distributors on scratch folders and follow how a loaded state is adopted and saved. The last
+ * migration, renewal and reset are checked without a distributor. The StorageStart tests add real
+ * distributors on scratch folders and follow how a loaded state is adopted, saved and loaded
+ * again. Whoever holds a slot keeps it for the whole run, so the tests that renew or reload
+ * compare the addresses of the slots as well as their contents. The last
  * groups load settings from good, bad and absent input and check that secrets stay out of errors
  * and logs.
  */
@@ -43,6 +45,21 @@
     LastReset = priority;
   }
 };
+
+// Where each slot of the state lives, by key. Two of these are equal only when no slot was
+// replaced, added or lost in between.
+std::map<std::string, const Quillfern::Persistence::Slot*> AddressesOf(const State& state) {
+  std::map<std::string, const Quillfern::Persistence::Slot*> addresses;
+  for (const auto& entry : state) addresses[entry.Key] = entry.Value.get();
+  return addresses;
+}
+
+// StampOf of the six test slots in SlotKeys order, for a state that belongs to no Session.
+std::vector<int> StampsOf(State& state) {
+  std::vector<int> stamps;
+  for (const auto& key : SlotKeys()) stamps.push_back(StampedOf(state, key)->StampOf());
+  return stamps;
+}
 
 class StorageFixture : public testing::Test {
  protected:
@@ -125,6 +142,9 @@
   EXPECT_TRUE(log.Contains("Slot (Castle)Keep cannot be deserialized"));
   // Just the Economy slot is there, so none of the failed requests left an entry behind.
   EXPECT_EQ(state->Count(), 1u);
+  // Renewing never makes a slot either: it only works on one that is there.
+  EXPECT_FALSE(state->Renew("Castle"));
+  EXPECT_EQ(state->Count(), 1u);
 }
 
 TEST_F(StorageFixture, NamedSlotsAreKeyedByTheirName) {
@@ -145,6 +165,16 @@
   EXPECT_EQ(state->Get<MergeSlot>("Home"), home);
   home->Cells.Add(1);
   EXPECT_EQ(home->DirtyBits(), 0xFF) << "slots made by the factory are wired";
+
+  // A named slot is renewed in place like a unique one: the pointer taken above stays good, and
+  // the slot behind it is empty and clean.
+  EXPECT_TRUE(state->Renew(state->At(0).Key));
+  EXPECT_EQ(state->Get<MergeSlot>("Home"), home);
+  EXPECT_EQ(home->Name, "Home");
+  EXPECT_EQ(home->Cells.Count(), 0);
+  EXPECT_EQ(home->DirtyBits(), 0);
+  home->Cells.Add(2);
+  EXPECT_EQ(home->DirtyBits(), 0xFF) << "renewed slots are still wired";
 }
 
 TEST_F(StorageFixture, RegisteringTwiceFails) {
@@ -197,6 +227,76 @@
   }
 }
 
+TEST_F(StorageFixture, RenewGivesOneSlotNewContentsInPlace) {
+  {
+    auto initializer = storage.InitBegin();
+    AddSlots(initializer);
+  }
+  const auto state = NewState();
+  for (const auto& key : SlotKeys()) StampedOf(*state, key)->Stamp(3);
+  const auto held = AddressesOf(*state);
+
+  EXPECT_TRUE(state->Renew("Battle"));
+  EXPECT_EQ(AddressesOf(*state), held);
+  // Battle is third in SlotKeys. The others keep both their contents and their dirty bits.
+  const std::vector<int> expected{3, 3, 0, 3, 3, 3};
+  EXPECT_EQ(StampsOf(*state), expected);
+  for (const auto& entry : *state) {
+    EXPECT_EQ(entry.Value->DirtyBits(), entry.Key == "Battle" ? 0 : 0xFF) << entry.Key;
+  }
+
+  // The renewed slot still notices its own changes, so they would be saved.
+  StampedOf(*state, "Battle")->Stamp(6);
+  EXPECT_EQ(StampedOf(*state, "Battle")->StampOf(), 6);
+  EXPECT_EQ(state->Find("Battle")->DirtyBits(), 0xFF);
+}
+
+TEST_F(StorageFixture, RenewAllGivesEverySlotNewContentsInPlace) {
+  {
+    auto initializer = storage.InitBegin();
+    AddSlots(initializer);
+  }
+  const auto state = NewState();
+  for (const auto& key : SlotKeys()) StampedOf(*state, key)->Stamp(7);
+  const auto held = AddressesOf(*state);
+
+  state->RenewAll();
+  EXPECT_EQ(AddressesOf(*state), held);
+  EXPECT_EQ(StampsOf(*state), std::vector<int>(6, 0));
+  for (const auto& entry : *state) {
+    EXPECT_EQ(entry.Value->DirtyBits(), 0) << entry.Key;
+  }
+
+  // Filled once more, so that anything the renewal left in a list or dictionary would show as a
+  // mismatch.
+  for (const auto& key : SlotKeys()) StampedOf(*state, key)->Stamp(1);
+  EXPECT_EQ(StampsOf(*state), std::vector<int>(6, 1));
+}
+
+TEST_F(StorageFixture, DeserializeFillsTheSlotsAlreadyThere) {
+  {
+    auto initializer = storage.InitBegin();
+    AddSlots(initializer);
+  }
+  const auto source = NewState();
+  const auto target = NewState();
+  const auto held = AddressesOf(*target);
+  for (const auto& key : SlotKeys()) {
+    StampedOf(*source, key)->Stamp(4);
+    std::string bytes;
+    ASSERT_TRUE(source->Serialize(*source->Find(key), bytes)) << key;
+    // With true a refusal is thrown, so it fails the test here and not only in the log.
+    target->Deserialize(key, key, bytes, true);
+  }
+  EXPECT_EQ(AddressesOf(*target), held);
+  EXPECT_EQ(StampsOf(*target), std::vector<int>(6, 4));
+
+  // Values that came from bytes are dropped by a renewal just like values set in memory.
+  target->RenewAll();
+  EXPECT_EQ(AddressesOf(*target), held);
+  EXPECT_EQ(StampsOf(*target), std::vector<int>(6, 0));
+}
+
 TEST_F(StorageFixture, ResetReplacesPlainSlotsAndLetsResettableOnesResetThemselves) {
   {
     auto initializer = storage.InitBegin();
@@ -225,6 +325,17 @@
   // not count as initial.
   state->SetDirtyNonInitial(2);
   EXPECT_TRUE(state->Find("Progress")->IsDirty(2));
+
+  // Renewing is the gentler operation: where Reset put a new, dirty slot, Renew keeps the slot
+  // and leaves it clean.
+  const auto* replacement = state->Find("Progress");
+  EXPECT_TRUE(state->Renew("Progress"));
+  EXPECT_EQ(state->Find("Progress"), replacement);
+  EXPECT_EQ(replacement->DirtyBits(), 0);
+  counter->Count = 8;
+  state->RenewAll();
+  EXPECT_EQ(state->Get<CounterSlot>(), counter);
+  EXPECT_EQ(counter->Count, 0);
 }
 
 TEST(StorageStart, AdoptsThePrimaryStateAndRefusesASecondRegistration) {
@@ -236,6 +347,9 @@
   EXPECT_EQ(session.Storage->GetState(), session.Distributor->GetState().get());
   EXPECT_TRUE(session.Distributor->IsWritable());
   EXPECT_EQ(session.Storage->Get<ProgressSlot>(), session.State().Find("Progress"));
+  // Get reads from the list of states, so the list has to hold the adopted state itself.
+  ASSERT_EQ(session.Storage->States().size(), 1u);
+  EXPECT_EQ(session.Storage->States().front().get(), session.Storage->GetState());
   EXPECT_TRUE(session.Log.Contains("Storage: Progress distributing is started for: Primary"));
   EXPECT_THROW(
       {
@@ -284,6 +398,11 @@
   EXPECT_TRUE(log.Contains("Storage: Multiple states resolution is not implemented"));
   EXPECT_TRUE(log.Contains("Storage: Progress distributing is started for: Primary Primary"));
   storage.States()[1]->Get<ProgressSlot>()->Stamp(4);
+  // Each state has slots of its own, and the storage hands out those of the primary one, which the
+  // stamp above did not touch.
+  EXPECT_EQ(storage.GetState(), primary->GetState().get());
+  EXPECT_EQ(storage.Get<ProgressSlot>(), primary->GetState()->Find("Progress"));
+  EXPECT_EQ(storage.Get<ProgressSlot>()->StampOf(), 0);
   // The step is twice the save period of 1000, so a writable distributor would have saved the
   // changed slot by now. The absent file shows that the second one did not.
   app.Step(2000.0f);
@@ -310,16 +429,100 @@
   }
   EXPECT_TRUE(log.Contains("LocalDistributor: Exception runtime_error occured"));
   EXPECT_TRUE(log.Contains("scene failed to load"));
+  ASSERT_NE(storage.GetState(), nullptr);
+  const auto held = AddressesOf(*storage.GetState());
   app.Step(0.1f);  // the loop starts again a frame later
   EXPECT_TRUE(local->IsLooping());
   EXPECT_TRUE(local->IsWritable());
   // The restart did not list the same state a second time.
   EXPECT_EQ(storage.States().size(), 1u);
+  // It loaded anew, yet into the slots that were there before the failure.
+  EXPECT_EQ(AddressesOf(*storage.GetState()), held);
   storage.Get<ProgressSlot>()->Stamp(6);
   // The step is longer than the save period of 0.5, so a save pass falls due.
   app.Step(0.6f);
   local->FinishSaving();  // the pass writes on a worker
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Progress.slot"));
+}
+
+TEST(StorageStart, ARestartLoadsTheSavedValuesIntoTheSlotsAlreadyHeld) {
+  TempFolder folder;
+  Session session(folder.Path());
+  session.StampAll(2);
+  session.Pass();
+  auto* progress = session.Storage->Get<ProgressSlot>();
+  ASSERT_NE(progress, nullptr);
+  const auto held = AddressesOf(session.State());
+  // Reads through the pointer taken before the restart, as a view does when it is told that the
+  // states changed.
+  std::vector<int> seen;
+  session.Storage->OnStatesChanged.Add(std::function<void(const Storage::StateList&)>(
+      [&](const auto&) { seen.push_back(progress->StampOf()); }));
+
+  // This stamp is never saved, so the restart has to drop it in favour of the saved one.
+  progress->Stamp(9);
+  session.Distributor->Start();
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(session.Stamps(), std::vector<int>(6, 2));
+  EXPECT_EQ(AddressesOf(session.State()), held);
+  EXPECT_EQ(session.Storage->Get<ProgressSlot>(), progress);
+  EXPECT_EQ(session.Storage->States().size(), 1u);
+
+  // A change made through the old pointer after the restart still reaches the folder.
+  progress->Stamp(4);
+  session.Pass();
+  session.Storage->FinishSaving();
+  Session reader(folder.Path());
+  EXPECT_EQ(reader.Slot("Progress").StampOf(), 4);
+}
+
+TEST(StorageStart, ARestartRenewsTheSlotsThatHaveNoFile) {
+  // Made first, because FileOf runs a scratch session of its own.
+  const std::string saved = FileOf("Progress", 8);
+  TempFolder folder;
+  Session session(folder.Path());
+  // In memory only: no save pass runs between here and the restart.
+  session.StampAll(5);
+  const auto held = AddressesOf(session.State());
+  // A write still in flight from the start must not land on top of the file made here.
+  session.Storage->FinishSaving();
+  std::ofstream(folder.Path() / "Progress.slot", std::ios::binary) << saved;
+
+  session.Distributor->Start();
+  // Progress is fifth in SlotKeys. The other five had nothing saved, so they are new again and do
+  // not keep what was in memory.
+  const std::vector<int> expected{0, 0, 0, 0, 8, 0};
+  EXPECT_EQ(session.Stamps(), expected);
+  EXPECT_EQ(AddressesOf(session.State()), held);
+}
+
+TEST(StorageStart, DeleteStartsOverInTheSlotsAlreadyHeld) {
+  TempFolder folder;
+  SessionOptions options;
+  // Short, so that the cancelled loop is past its wait well within the frames stepped below.
+  options.SavePeriod = 0.5;
+  Session session(folder.Path(), options);
+  session.StampAll(3);
+  session.Pass();
+  const auto held = AddressesOf(session.State());
+  int changes = 0;
+  session.Storage->OnStatesChanged.Add(
+      std::function<void(const Storage::StateList&)>([&](const auto&) { ++changes; }));
+
+  session.Distributor->Delete();
+  // The files go once the old loop has ended, and only then does a new loop load.
+  for (int frame = 0; frame < 20; ++frame) session.App.Step(0.1f);
+  session.Storage->FinishSaving();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(session.Stamps(), std::vector<int>(6, 0));
+  EXPECT_EQ(AddressesOf(session.State()), held);
+  EXPECT_EQ(session.Storage->States().size(), 1u);
+  EXPECT_TRUE(session.Distributor->IsLooping());
+  EXPECT_TRUE(session.Distributor->IsWritable());
+
+  // A second session sees the folder alone, so stamp 3 would show here if a file had survived.
+  Session reader(folder.Path());
+  EXPECT_EQ(reader.Stamps(), std::vector<int>(6, 0));
 }
 
 class SettingsFile : public testing::Test {
